Our grading cases always assume 100 spam and 100 good messages. If the two message totals were swapped anywhere in the calculation, those tests would still pass, although real mailboxes rarely hold equal amounts of both. Please let a grading case state its own totals. Cover unequal totals for the probability of a record and of plain counts, and for a generated base with its header. Also cover a base with good mail but no spam, a rare token in a very small spam half, and the selective list with a smaller spam half. All existing checks must stay.

The grading table runs each case with `run.header.spam_messages = run.header.nonspam_messages = 100`. The probability divides the spam count by one total and the weighted good count by the other, so with equal totals these tests cannot tell which divisor goes with which count. An implementation that confuses the two totals passes every row.

The existing last row shows this. With 1 spam, 300 good and `k` at 1.8, the spam share is 0.01 and the good share is clamped to 1, so the quotient is 0.01 / 1.01 and the result is `lowest`. If the totals are swapped, both divisors are still 100 and the result is the same. The row checks the lower bound, but says nothing about the divisors.

I want each row to be able to state its own totals. The least disturbing way is to give the table's struct two more members, `spam_messages` and `good_messages`, which default to 100. The existing rows keep their text and their meaning, and only the rows that need other totals mention them. A second table with its own loop would repeat the comparison for no gain.

Take 8 spam and 8 good with `k` at 1.0. Under the present loop both shares are 0.08 and the result is 0.5, with or without a swap. With 64 spam messages and 32 good ones, the shares become 0.125 and 0.25, and the result is 0.125 / 0.375, which is one third. Swapped divisors would give two thirds. The mirrored row with 32 and 64 expects exactly two thirds, so the pair pins the assignment from both sides.

These expectations are compared by their bits, so I choose the inputs with care. Counts over powers of two, with a weight of 1 or 2, give shares that are exact in single as well as double precision. Rounding then happens only in the final division, and the expected bits do not depend on how precisely the implementation computes its intermediate values. Several results appear in more than one test, so I name them `one_fifth`, `one_third` and so on beside `highest` and `lowest`.

Clamping deserves rows of its own, because with unequal totals only one side may hit the limit. With 64 spam in 32 messages and 16 good in 64, the spam share is cut from 2 to 1 and the good share stays at 0.25, so the result is 0.8. With 8 spam in 16 messages and 24 good in 32 at a weight of 2, the unweighted good share is 0.75, but the weighted one is 1.5 and is cut to 1. That gives one third and confirms that the clamp applies after the weight.

Both bounds need a row as well. One spam occurrence in 256 messages against a full good share gives 1/257, which has to come out as `lowest`. The opposite case, a full spam share against one good occurrence in 256, gives 256/257 and has to come out as `highest`.

Significance is a separate question. It depends on counts and the weight, not on shares. Four spam occurrences in only four messages are a full share, yet 4 stays below the required 5, so the row expects 0. The same holds for two good occurrences in two messages, since 2 * 1.8 is 3.6. An implementation that mistakes a high share for enough evidence would fail here.

The grading header also declares a form of `probability` that takes plain counts and totals, and its parameters put good before spam in both pairs. That order is easy to get wrong, and equal totals would hide half of the mistake. I call this form in the same loop for every significant row and expect the same bits. For insignificant rows I do not ask, just as the loop does not ask the record form.

I also add a short check that only the share matters. If counts and totals grow by the same factor, the probability stays at one third. Factors that are powers of two keep the arithmetic exact, and the largest one, 1024, still leaves the numbers far inside the range of 32-bit integers.

The grading functions alone do not show that the totals reach them correctly from the atoms. A new case of the `Base` fixture therefore keeps the token counts fixed and varies only the message counts in the atom heads. It compares the whole generated file, including the header, where the good total stands before the spam total. With 64 spam and 32 good messages and a weight of 2, "bz" gets 0.2 and "cc" gets 0.8. With 16 and 64 they get two thirds and eight ninths. I keep one atom per half, because the generation chooses the atoms that take part, and that choice should not influence this test.

The extreme form of unequal halves is an empty one. `EmptyOnesHaveFortyEightBytes` already generates a base from 60 spam messages and no good ones, but not the reverse. I add the reverse before the spam atom is put in place and remove the good atom afterwards, so the following check still starts from its own situation. The token "z" occurs 50 times there, so rarity cannot be the reason why it is missing. The header has to show 60 good messages, no spam messages, and `undefined` for the oldest spam time. At the end of that test, I also shrink the spam half to four messages and expect that "q" with its 4 occurrences still stays out.

The selective list has a threshold of 10, which is a number of occurrences. If it were treated as a share, a smaller spam half would let rarer tokens in. I put the same entries into an atom of 40 messages, restore the older list first so that a run that writes nothing is noticed, and expect the same `whole` text. A later check in that test compares with `whole` too, and since the entries are unchanged, the smaller total should not affect it.

Nothing outside the tests has to change. The comment that says both message counts are 100 becomes false and has to say that this is only the default. The failure text of the loop should also print the totals, because the two mirrored rows have the same counts and could not be told apart otherwise.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t highest = 0x3F7D70A4; // 0.99
 constexpr std::uint32_t lowest = 0x3C23D70A;  // 0.01
 constexpr std::uint32_t undefined = 0xFFFFFFFF;
+// Results of shares that are exact in binary, so that only the last division rounds.
+constexpr std::uint32_t one_fifth = 0x3E4CCCCD;
+constexpr std::uint32_t one_third = 0x3EAAAAAB;
+constexpr std::uint32_t two_thirds = 0x3F2AAAAB;
+constexpr std::uint32_t four_fifths = 0x3F4CCCCD;
+constexpr std::uint32_t eight_ninths = 0x3F638E39;
 
 // Taken together, these cases show that a token is significant when spam + k * good reaches 5. Its
 // probability is s / (s + b), where s is spam over the spam messages and b is k * good over the
@@ -22,6 +28,8 @@
         std::int32_t spam, good;
         double k;
         std::uint32_t bits; // 0: not significant
+        std::uint32_t spam_messages = 100;
+        std::uint32_t good_messages = 100;
     } cases[] = {
         {5, 0, 1.8, highest},
         {4, 0, 1.8, 0},
@@ -37,17 +45,46 @@
         {3, 1, 1.0, 0},
         {0, 300, 1.8, lowest},
         {1, 300, 1.8, lowest}, // 0.01 / 1.01
+        // Halves of different sizes: the spam messages, then the good ones.
+        {8, 8, 1.0, one_third, 64, 32},     // 0.125 / 0.375
+        {8, 8, 1.0, two_thirds, 32, 64},    // 0.25 / 0.375
+        {8, 8, 2.0, one_fifth, 64, 32},     // 0.125 / 0.625
+        {64, 16, 1.0, four_fifths, 32, 64}, // only spam clamped: 1 / 1.25
+        {8, 24, 2.0, one_third, 16, 32},    // only good clamped, and after its weight: 0.5 / 1.5
+        {1, 64, 1.0, lowest, 256, 64},      // 1/257
+        {64, 1, 1.0, highest, 64, 256},     // 256/257
+        // Significance goes by the counts, even if every message of a small half has the token.
+        {4, 0, 1.8, 0, 4, 100},
+        {0, 2, 1.8, 0, 100, 2},
     };
-    // Both message counts are 100, so a count of 10 weighs 0.1.
+    // Where a case doesn't say otherwise both message counts are 100, so a count of 10 weighs 0.1.
     for (const auto& each : cases) {
         grading_run run;
         run.k = each.k;
-        run.header.spam_messages = run.header.nonspam_messages = 100;
+        run.header.spam_messages = each.spam_messages;
+        run.header.nonspam_messages = each.good_messages;
         token_record record{"token", each.good, each.spam};
         // A case that is not significant expects 0, and probability is not asked.
         const bool significant = is_significant(record, run);
         EXPECT_EQ(significant ? std::bit_cast<std::uint32_t>(probability(record, run)) : 0, each.bits)
-            << each.spam << ' ' << each.good;
+            << each.spam << ' ' << each.good << " in " << each.spam_messages << ' ' << each.good_messages;
+        // The form that takes the counts themselves has good before spam in both pairs.
+        if (significant) {
+            const float same =
+                probability(each.good, each.spam, each.good_messages, each.spam_messages, each.k);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(same), each.bits)
+                << each.spam << ' ' << each.good << " in " << each.spam_messages << ' ' << each.good_messages;
+        }
+    }
+}
+
+// Counts that grow together with their messages leave the probability as it is.
+TEST(Grading, GoesByTheShareOfEachHalf) {
+    for (const std::int32_t factor : {1, 2, 16, 1024}) {
+        const auto good_messages = static_cast<std::uint32_t>(32 * factor);
+        const auto spam_messages = static_cast<std::uint32_t>(64 * factor);
+        const float found = probability(8 * factor, 8 * factor, good_messages, spam_messages, 1.0);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(found), one_third) << factor;
     }
 }
 
@@ -97,6 +134,30 @@
                                          counted("cc", 0x3F000000)); // 0.1 / 0.35 = 2/7
 }
 
+// The counts of the tokens stay the same, and only the sizes of the halves change. Each half is one atom.
+TEST_F(Base, WeighsEachHalfByItsOwnMessages) {
+    const std::string spam = counted("q", 8) + counted("bz", 8) + counted("cc", 100);
+    const std::string good = counted("bz", 8) + counted("cc", 4);
+    const struct {
+        std::uint32_t spam_messages, good_messages;
+        std::uint32_t bz, cc; // their grades
+    } cases[] = {
+        {64, 32, one_fifth, four_fifths},   // 0.125 / 0.625 and 1 / 1.25
+        {32, 32, one_third, four_fifths},   // 0.25 / 0.75 and 1 / 1.25
+        {16, 64, two_thirds, eight_ninths}, // 0.5 / 0.75 and 1 / 1.125
+    };
+    values.regarding_threshold = 2.0;
+    for (const auto& each : cases) {
+        put("spamdict0000.bye", atom_bytes({each.spam_messages, 3, 116, 20000, 20009}, 3, spam));
+        put("nspamdict0000.bye", atom_bytes({each.good_messages, 2, 12, 25000, 0}, 2, good));
+        // The header has the good messages before the spam messages, but the spam tokens first.
+        EXPECT_EQ(generate(),
+                  "DASJ" + le(8, each.good_messages, each.spam_messages, 3, 2, 20000, 20009, 25000, 0) +
+                      le(3, 20) + counted("q", highest) + counted("bz", each.bz) + counted("cc", each.cc))
+            << each.spam_messages << ' ' << each.good_messages;
+    }
+}
+
 TEST_F(Base, CountsManyTokensOfOneHash) {
     // They differ in the last byte alone; the second atom has them the other way round. Both atoms are larger
     // than the buffer they are read through.
@@ -120,6 +181,11 @@
 // atom filled hold undefined.
 TEST_F(Base, EmptyOnesHaveFortyEightBytes) {
     EXPECT_EQ(generate(), "DASJ" + le(8, 0, 0, 0, 0, undefined, 0, undefined, 0) + le(0, 0));
+    // "z" is frequent enough, but there is no spam to weigh it against.
+    put("nspamdict0000.bye", atom_bytes({60, 1, 50, 25000, 0}, 1, counted("z", 50)));
+    EXPECT_EQ(generate(), "DASJ" + le(8, 60, 0, 0, 1, undefined, 0, 25000, 0) + le(0, 0))
+        << "good mail alone";
+    std::filesystem::remove(folder / "nspamdict0000.bye");
     put("spamdict0000.bye", atom_bytes({60, 1, 50, 20000, 20009}, 1, counted("q", 50)));
     EXPECT_EQ(generate(), "DASJ" + le(8, 0, 60, 1, 0, 20000, 20009, undefined, 0) + le(0, 0))
         << "one empty half";
@@ -127,6 +193,9 @@
     put("spamdict0000.bye", atom_bytes({60, 1, 4, 20000, 20009}, 1, counted("q", 4)));
     // "q" with 4 spam and "z" with 1 good are both below the significance rule.
     EXPECT_EQ(generate().substr(40), le(0, 0)) << "nothing significant";
+    // Four in four messages are no more than four in sixty.
+    put("spamdict0000.bye", atom_bytes({4, 1, 4, 20000, 20009}, 1, counted("q", 4)));
+    EXPECT_EQ(generate().substr(40), le(0, 0)) << "nothing significant in a small half";
 }
 
 // Nothing but spam-only header tokens that are frequent and plain.
@@ -153,6 +222,12 @@
     values.selective_download_spam_threshold = 10;
     generate();
     EXPECT_EQ(read_file(folder / "selective.txt"), whole);
+    // The threshold is a number of occurrences, not a share of the messages: "few" stays out of the list
+    // when the spam half is smaller.
+    put("spamdict0000.bye", atom_bytes({40, 9, 1, 20000, 0}, 9, entries));
+    put("selective.txt", "an older one");
+    generate();
+    EXPECT_EQ(read_file(folder / "selective.txt"), whole) << "a smaller spam half";
     // No file by the tilde form of the list's name is left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "~selective.txt"));
     std::filesystem::remove(root.path() / "base.rgd");
